When a PNG or JPEG is refused as damaged, the error rarely helps to find the fault. A PNG with several IDAT chunks does not say which one overran the file or failed its checksum, nor which chunk came first in place of the header. JPEG errors about a bad segment, a short frame header, a missing picture or a wrong scan do not say which marker was being read or where. These errors should give the byte position, the JPEG marker where there is one, and the PNG's actual first chunk. The present wording should stay in front, and the same files should pass and fail.

The checks walk an image chunk by chunk or segment by segment, so at the moment they refuse a file they know exactly where they stand. That knowledge is in `at`, and for JPEG also in `marker`, but the text put into `why` drops nearly all of it. The PNG messages give the chunk name, while the JPEG messages talk about "a segment" without identifying it. Someone who has to repair an asset, or the tool that wrote it, must walk the file again by hand to find the place.

The chunk name alone is weak because a PNG can hold many IDAT chunks. Take a file of 120 bytes whose chunk at offset 33 is an IDAT claiming 100 bytes of data. The bound `size - at - 12` is 75, so the length test refuses it, and today the text is "damaged PNG: chunk IDAT runs past the end of the file". With the position it becomes "damaged PNG: chunk IDAT runs past the end of the file (at byte 33)". That can be looked up directly in a hex viewer.

The JPEG case gains more. Suppose a Huffman table segment, marker C4, has its FF at offset 20 and its length field at offset 22 claims 418 bytes, in a file of 300 bytes. Only 278 bytes are left from offset 22, so the file is refused with "damaged JPEG: a segment runs past the end of the file". The new text is the same sentence followed by " (marker FFC4 at byte 20)". The reader now knows both which segment is at fault and where it begins.

I append the details in parentheses and leave the existing sentences intact at the front. `SdlImageDecoder.cpp` hands its own `error` string to `ImageFileCheck::check` as `why`, so the text most likely travels on to whoever loads the image. Code or tests that look for the present sentence inside the message keep working this way. A test that compares a whole message for equality would not, so the existing tests still have to be checked for that.

An alternative is to return the offset and the marker as separate values, for instance in `Header`. That would change a type that other files use, for data that probably nobody needs except to read it. The string in `why` is already the channel for explaining a refusal, so the details belong there. Two small helpers in the anonymous namespace are enough: `atByte` for a bare position and `atMarker` for a marker with its position.

Offsets need a fixed convention. I count from 0, as hex viewers do, and for a PNG chunk I give the start of its length field, because that is what `at` holds. For a JPEG segment I give the FF directly before the marker code. JPEG permits extra FF bytes as fill, and the loop skips all of them, so the value of `at` before that loop could point at a fill byte instead. Once the code has been read and `at` has moved past it, `at - 2` is always the right FF. For the bytes FF FF C4 starting at offset 20, that gives 21.

One JPEG message has no marker to report. When a segment is expected and the byte there is not FF, the only useful fact is the position, so that message uses `atByte`. The true culprit is often the segment before it, whose length is wrong: if a segment with its marker at offset 2 states 14 where 16 is right, the walk lands on offset 18, inside that segment's data. The text then ends in " (at byte 18)", which is close enough to the fault to make it easy to spot.

The PNG message about a file that does not start with its header needs a different detail. That test runs only when `at` is 8, so a position would say nothing new. The useful facts are the chunk that was found and its length, since the condition fails either on the name or on a length other than 13. A tEXt chunk of 20 bytes in front therefore ends the message with "(its first chunk is tEXt, 20 bytes long)", and an IHDR of the wrong length shows that length.

The two scan failures share one assignment that picks its text by `sawFrame`. I put parentheses around the whole conditional so that the marker details follow either text. Without them, `+` would bind to the second alternative alone, and the message about too many scans would lose its position. The marker printed there is FFDA in both cases, and the position is what tells one scan from another.

No condition changes, so the verdict on any file remains what it is, and the strings are built only on the path that refuses it. Tests should pin the exact suffix for a chunk with a bad checksum that is not the first one, and for a JPEG segment that overruns the file, once with fill bytes before the marker. They should also cover a wrong first chunk, a scan before the frame header, and one scan more than `kMaxJpegScans`, because the last two go through the shared conditional.

@@ -42,6 +42,22 @@
         name += std::isalpha(type[i]) ? char(type[i]) : '?';
     }
     return name;
+}
+
+// Ends a message about damage with its place in the file: 33 gives " (at byte 33)". Positions count
+// from 0, as hex viewers show them. For a PNG chunk it is where the chunk's length field starts.
+std::string atByte(size_t at) {
+    return " (at byte " + std::to_string(at) + ")";
+}
+
+// The same for a JPEG segment, which has no name to print: its marker is given in hex, together
+// with the position of the marker's FF. C4 and 20 give " (marker FFC4 at byte 20)".
+std::string atMarker(unsigned marker, size_t at) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text = " (marker FF";
+    text += digits[(marker >> 4) & 0xF];
+    text += digits[marker & 0xF];
+    return text + " at byte " + std::to_string(at) + ")";
 }
 
 // C4, C8 and CC lie inside the range but are not frame headers. Taking C4 (Huffman tables) for one
@@ -140,18 +156,21 @@
         // Compared by subtraction, so a huge length can't overflow a sum. With 45 bytes and at =
         // 8, up to 25 bytes of chunk data fit.
         if (length > 0x7FFFFFFFu || length > size - at - 12) {
-            why = "damaged PNG: chunk " + name + " runs past the end of the file";
+            why = "damaged PNG: chunk " + name + " runs past the end of the file" + atByte(at);
             return false;
         }
         // The CRC covers the type and the data but not the length field, hence length + 4 bytes
         // from type; the stored value follows right after them.
         if (crc32(type, length + 4) != be32(type + 4 + length)) {
-            why = "damaged PNG: chunk " + name + " fails its checksum";
+            why = "damaged PNG: chunk " + name + " fails its checksum" + atByte(at);
             return false;
         }
         if (at == 8) {
             if (name != "IHDR" || length != 13) {
-                why = "damaged PNG: it does not start with its header";
+                // The position is always 8 here, so the chunk found instead is what helps. It can
+                // be an IHDR too, when only the length is wrong.
+                why = "damaged PNG: it does not start with its header (its first chunk is " +
+                      name + ", " + std::to_string(length) + " bytes long)";
                 return false;
             }
             // Clamped because a value above the int range could turn negative; checkSize then
@@ -180,22 +199,27 @@
     size_t at = 2;
     while (at < size) {
         if (data[at] != 0xFF) {
-            why = "damaged JPEG: a segment does not start with a marker";
+            // Often the segment before this place is at fault, with a wrong length.
+            why = "damaged JPEG: a segment does not start with a marker" + atByte(at);
             return false;
         }
         while (at < size && data[at] == 0xFF) ++at;  // fill bytes
         if (at >= size) break;
         const unsigned marker = data[at++];
+        // The FF right before the marker's code, for the messages: with fill bytes, FF FF C4 at 20
+        // gives 21.
+        const size_t markerAt = at - 2;
         if (marker == 0xD9) {
             if (sawFrame && scans > 0) return true;
-            why = "damaged JPEG: no image data";
+            why = "damaged JPEG: no image data" + atMarker(marker, markerAt);
             return false;
         }
         if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) continue;  // no length
         // A segment's length counts its own two bytes, so less than 2 is invalid. The first test
         // must come first: it makes sure both bytes exist before be16 reads them.
         if (size - at < 2 || be16(data + at) < 2 || be16(data + at) > size - at) {
-            why = "damaged JPEG: a segment runs past the end of the file";
+            why = "damaged JPEG: a segment runs past the end of the file" +
+                  atMarker(marker, markerAt);
             return false;
         }
         const unsigned length = be16(data + at);
@@ -203,7 +227,7 @@
             // Eight bytes are the length (2), precision (1), height (2), width (2) and component
             // count (1), which puts height at offset 3 and width at 5.
             if (length < 8) {
-                why = "damaged JPEG: a short frame header";
+                why = "damaged JPEG: a short frame header" + atMarker(marker, markerAt);
                 return false;
             }
             out.height = int(be16(data + at + 3));
@@ -215,9 +239,10 @@
             // The scan is counted only when a frame header came first; with a limit of 100, the
             // 101st scan fails.
             if (!sawFrame || ++scans > kMaxJpegScans) {
-                why = sawFrame
-                          ? "damaged JPEG: more than " + std::to_string(kMaxJpegScans) + " scans"
-                          : "damaged JPEG: image data before its frame header";
+                why = (sawFrame
+                           ? "damaged JPEG: more than " + std::to_string(kMaxJpegScans) + " scans"
+                           : "damaged JPEG: image data before its frame header") +
+                      atMarker(marker, markerAt);
                 return false;
             }
             // Picture data carries no length, so the next marker has to be searched for. When
